Once a slider has been moved, the window has no direct way to return just that one to the value it starts with. The user has to step or drag back and must remember the number, because the caption shows only the current value. Please let the user put a single slider back at its initial value in one action, either with the mouse on its caption or with the Backspace key while the slider has the focus. The caption should say that this is possible and name the value. A slider already at its initial value should stay as it is, with no new picture drawn.

Today `new_slider` gives each slider its range and then sets it to `parameters[p].initial`, and nothing in that function offers a way back to that value later. The captions come from `new_caption`, which builds a plain `QLabel`, and a plain `QLabel` with plain text does nothing when it is clicked. The initial value is therefore used while the window is being built, and after that the user has to remember it.

The sliders' ranges make this awkward. The `parameters` table starts `dlzka` at 2 and lets it run from -50 to 100, and `platform::ScrollBar` moves one step per key press. If the user has taken `dlzka_p` to 60, getting back takes 58 presses of Left, or Home followed by 52 presses of Right, or a careful drag. With the change, one double click on `Label5`, or one Backspace with `dlzka_p` focused, calls `setValue(2)` and the slider is there.

I put the reset itself in one small function, `reset_slider`, which only calls `setValue` with the table's initial value. I don't want it to touch the caption, the parameter field or the picture directly. The handler bound to `valueChanged` probably does all of that already, including showing any failure in an error box, so going through the slider makes a reset behave like any other move. It should also land in the undo history as a single step, since each completed picture is recorded there; a test should confirm that.

Going through `setValue` also settles the case where there is nothing to do. If `vyska_p` stands at 10, which is its initial value, `setValue(10)` raises no `valueChanged`, so no handler runs, no picture is drawn and no random values are used up. That last point matters here, because redrawing with the same values would give different branches, and a user who double-clicks out of curiosity should not lose the picture on screen.

For the mouse I use a small `QLabel` subclass, `SliderCaption`, that overrides `mouseDoubleClickEvent` and calls a function it was given. The alternative is the window's `eventFilter`, but that is declared for keyboard requests for a context menu and lives elsewhere, so adding caption clicks to it would spread one feature over two places. The subclass needs no signals of its own, so it has no `Q_OBJECT` and can stay in the unnamed namespace. `Label3` to `Label6` remain `QLabel*`, so code that uses those members is not affected.

Only the left button resets. A double click with any other button goes on to `QLabel::mouseDoubleClickEvent`, so it is handled as it is now. I choose a double click over a single one because a stray click on a caption is easy to make, and a reset changes the picture.

The keyboard needs its own route, because captions do not take the focus. I add a `QShortcut` for Backspace as a child of each slider with `Qt::WidgetShortcut`, so it acts only while that particular slider has the focus. A shortcut for the whole window would not know which of the four sliders is meant. Backspace seems free: the slider's documented keys are the arrows, Page Up, Page Down, Home and End, and the window's commands use F5 and Ctrl combinations.

Construction order needs a little care. The captions are created before the sliders, so I can't hand a caption its slider's pointer at that moment: `vyska_p` has no value yet when `Label3` is made. Each caption gets a lambda that captures `this` and reads the member when the double click arrives, by which time the constructor has finished. Swapping the two groups would also work, but it would change the order of the window's children for no benefit. To avoid repeating the font and placement code, I let the body of `new_caption` work on a label it is given, and both kinds of caption use it. `Label1` and `Label2` still come from `new_caption` as plain labels.

Neither action shows itself on the screen, so each slider caption gets a tooltip in Slovak, like the rest of the window's own texts. It names both ways and the value: for `Label3` it ends in "vráti hodnotu 10". The number comes from the same table entry that the reset uses, so the two cannot disagree. The caption's visible text stays "Výška: 10" at the start, and its size and place are computed as before.

A test should move each slider away, double-click its caption with the left button, and expect the slider, the field and the caption at the initial value with exactly one picture drawn. It should repeat this with Backspace on the focused slider and check that the other three sliders stay put. Two more cases are worth pinning down: a reset at the initial value draws nothing and leaves the recipe unchanged, and a double click with the right button moves nothing.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "Unit1/form/layout.h"
 #include "Unit1/form/magnification.h"
@@ -50,6 +54,29 @@
     return font;
 }
 
+// Puts a slider back at its initial value, as any other move would: its
+// handler runs, and nothing happens when it stands there already.
+void reset_slider(platform::ScrollBar* slider, std::size_t p) { slider->setValue(parameters[p].initial); }
+
+// A slider's caption: a double click on it with the left button resets the slider.
+class SliderCaption : public QLabel {
+public:
+    SliderCaption(QWidget* parent, std::function<void()> reset) : QLabel(parent), reset_(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
 // Labels size themselves to their text, one text height high.
 void set_caption(QLabel* caption, const QString& text) {
     caption->setText(text);
@@ -58,8 +85,7 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
-QLabel* new_caption(QWidget* parent, const form::Scale& scale, form::LabelPlace at, const QString& text) {
-    auto* caption = new QLabel(parent);
+QLabel* set_up_caption(QLabel* caption, const form::Scale& scale, form::LabelPlace at, const QString& text) {
     QFont font = form_font(scale(11));
     font.setBold(true);
     caption->setFont(font);
@@ -72,13 +98,32 @@
     return caption;
 }
 
+QLabel* new_caption(QWidget* parent, const form::Scale& scale, form::LabelPlace at, const QString& text) {
+    return set_up_caption(new QLabel(parent), scale, at, text);
+}
+
 QString parameter_caption(std::size_t p, std::int32_t value) { return utf8(form::caption(p, value)); }
+
+// Neither way to reset a slider shows itself, so its caption tells of both.
+constexpr const char* reset_hint = "Dvojklik tu alebo Backspace na posuvníku vráti hodnotu %1";
+
+QLabel* new_slider_caption(QWidget* parent, const form::Scale& scale, std::size_t p, std::function<void()> reset) {
+    const std::int32_t initial = parameters[p].initial;
+    QLabel* caption = set_up_caption(new SliderCaption(parent, std::move(reset)), scale, form::caption_places[p],
+                                     parameter_caption(p, initial));
+    caption->setToolTip(QString::fromUtf8(reset_hint).arg(initial));
+    return caption;
+}
 
 platform::ScrollBar* new_slider(QWidget* parent, const form::Scale& scale, std::size_t p) {
     auto* slider = new platform::ScrollBar(parent);
     slider->setAccessibleName(utf8(form::parameter_name(p)));
     slider->setGeometry(as_rect(
         form::scaled(scale, {form::slider_left, form::slider_tops[p], form::slider_width, form::slider_height})));
+    // Backspace resets the slider that has the focus, and no other.
+    auto* reset_key = new QShortcut(QKeySequence(Qt::Key_Backspace), slider);
+    reset_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(reset_key, &QShortcut::activated, slider, [slider, p] { reset_slider(slider, p); });
     // Range and position are set before the handler is bound, so building
     // the window runs no handler.
     slider->setRange(parameters[p].min, parameters[p].max);
@@ -126,10 +171,11 @@
     QPalette blue = Label2->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label2->setPalette(blue);
-    Label3 = new_caption(this, scale_, form::caption_places[0], parameter_caption(0, parameters[0].initial));
-    Label4 = new_caption(this, scale_, form::caption_places[1], parameter_caption(1, parameters[1].initial));
-    Label5 = new_caption(this, scale_, form::caption_places[2], parameter_caption(2, parameters[2].initial));
-    Label6 = new_caption(this, scale_, form::caption_places[3], parameter_caption(3, parameters[3].initial));
+    // The sliders are made below; each is looked up when its caption is double-clicked.
+    Label3 = new_slider_caption(this, scale_, 0, [this] { reset_slider(vyska_p, 0); });
+    Label4 = new_slider_caption(this, scale_, 1, [this] { reset_slider(linearita_p, 1); });
+    Label5 = new_slider_caption(this, scale_, 2, [this] { reset_slider(dlzka_p, 2); });
+    Label6 = new_slider_caption(this, scale_, 3, [this] { reset_slider(sub_p, 3); });
 
     vyska_p = new_slider(this, scale_, 0);
     linearita_p = new_slider(this, scale_, 1);
